Refreshing the part editor while solid display is on can fill the view with the whole tower's nodes and lines instead of the part under edit. A refresh there should redraw the edited part, as it already does in line display, so the editor keeps showing what is being worked on.

RefreshDisplay decides what to draw in two places, and they disagree. In line display it checks m_bPartEditMode first and calls g_pfnRedrawEditPart, and only otherwise calls SetViewUcs with the tower's DispNodeSet and DispPartSet. The solid branch never looks at m_bPartEditMode: whenever sys.dispLineJg is set and a tower exists, it calls SetViewUcs with the tower's sets. In the part editor that puts the model's entities, and probably the model's display system too, where the edited part's drawing belongs. Even if the editor hides lines behind solids, the wrong entities are probably still there when the user goes back to line display.

With m_bSolidDisplay = 1, m_bPartEditMode = 1 and sys.dispLineJg = 1, the present code calls SetViewUcs and never the redraw hook; the new code calls g_pfnRedrawEditPart once and leaves SetViewUcs alone. With sys.dispLineJg = 0 and the other two unchanged, the present code redraws nothing before making the solids, while the new code still redraws the part. That is intended, because the line display branch does not make the editor's redraw depend on that setting either.

I could just add `&& !m_bPartEditMode` to the solid condition. That would keep the tower's lines out, but the part's own drawing would stay stale after a change. I prefer one local lambda, fillLines, that makes the choice for both displays, so they cannot drift apart again. It stays local because a member function would need a declaration in the class. In the model, the solid branch keeps its sys.dispLineJg condition, and the line display behaves as before. If no redraw hook is installed, the editor's entities are left as they are.

The redraw runs inside the CWorkScope and before MakeSolids, where SetViewUcs runs today, so a refresh requested from within it is postponed rather than nested. MarkSolidsToRemake stays as it is, since the edited part's own solid probably depends on it. A test should install a counting redraw hook, refresh in the solid editor with sys.dispLineJg on and off, and expect one call each time and no tower lines added. It should also check that a solid refresh of the model does not call the hook.

@@ -291,6 +291,15 @@
         return;
     }
     CTower* tower = CTower::GetCurTower();
+    // The lines of what the view shows, in both displays: the part under edit, or the view sets.
+    const auto fillLines = [this, tower] {
+        if (m_bPartEditMode) {
+            if (g_pfnRedrawEditPart)
+                g_pfnRedrawEditPart(*this);
+        } else if (tower) {
+            SetViewUcs(&tower->DispNodeSet, &tower->DispPartSet, &m_viewUcs);
+        }
+    };
     if (m_bSolidDisplay) {
         // Every solid whose part changed since it was made is made again; the others are kept, and
         // with them their compiled pieces: after a design the display makes only what it touched.
@@ -300,8 +309,8 @@
         // then shows the picture it had, and no paint makes the solids again inside this making.
         {
             CWorkScope making(m_bMakingSolids);
-            if (sys.dispLineJg && tower)
-                SetViewUcs(&tower->DispNodeSet, &tower->DispPartSet, &m_viewUcs);
+            if (m_bPartEditMode || sys.dispLineJg)
+                fillLines();
             if (tower)
                 MarkSolidsToRemake(*tower, all);
             m_pSetup->SetDisplayMode(DRAW_MODE_SOLID);
@@ -312,12 +321,8 @@
         update();
         RunPendingRefresh();
         return;
-    } else if (m_bPartEditMode) {
-        if (g_pfnRedrawEditPart)
-            g_pfnRedrawEditPart(*this);
-    } else if (tower) {
-        SetViewUcs(&tower->DispNodeSet, &tower->DispPartSet, &m_viewUcs);
-    }
+    }
+    fillLines();
     m_pEntities->Render();
 }
 
